When a thumbnail made from the reduced JPEG decode strays too far from the one made from the whole picture, the failing check gives one number: the largest channel difference. It does not say where in the thumbnail that difference lies, what the two colours were, or whether one pixel or the whole thumbnail is off. A fault at the right or bottom edge therefore looks the same as a general colour shift. The failure message should give the worst pixel's position, both its colours and how many pixels exceed the bound. The bounds of 2 and 3 stay as they are.

`MaxChannelDifference` walks two images of one size and folds the red, green and blue differences of every pixel into a single `int`. The expectation compares that `int` with 3 for hard drawings and 2 for photographs. The streamed text adds the picture's size, hard or soft, the thumbnail size, the style and the decoded size. So a failure says which case broke and by how much, but nothing about the thumbnail's content.

The information exists inside the loop and is thrown away there. At the moment `worst` grows, the coordinates and both pixel values `p` and `q` are at hand, but only the number survives. Whoever gets a failure has to rebuild the comparison by hand to learn which pixel was responsible.

Position matters for this particular road. A scaled decode's last row and column may cover partial blocks, which is why `LoadThumbPicture` reports an extent that `MakeThumbnail` takes. If that extent were handled wrongly, I would expect the damage to gather in the last column or row of the thumbnail, whereas a wrong filter or colour conversion would probably show everywhere. The maximum alone cannot tell these apart.

Take two 7 by 5 images filled with (100, 100, 100), and give one pixel of the second the colour (100, 93, 100). The present function returns 7. If all 35 pixels of the second image had that colour, it would also return 7. With the richer result, the first comparison gives a count of 1 and the position of that pixel, while the second gives a count of 35 and the position 0,0, both with a worst difference of 7.

I therefore let the comparison return a small struct, `ChannelDifference`, which holds the worst difference, the first pixel that shows it, that pixel's value in each image, and the number of pixels above a bound. The comparison has to know the bound in order to count, so `CompareChannels` takes it as a parameter. In the thumbnail test I name the bound once and use it both for the count and for the expectation, so the two cannot drift apart. It is still 3 for hard drawings and 2 for the rest, and `EXPECT_LE` still accepts a difference equal to it.

One alternative is an expectation on every pixel inside the loop. That would give positions for free, but a general shift would then print one failure per pixel and bury the useful line. Another is to save both thumbnails to disk on failure, but the temporary folder goes away at the end of the test, so that would need a place to keep them. A single line of text in the message is enough to tell an edge fault from a general one, and it needs nothing outside the test.

For the text I give the struct a stream operator, because the expectation already builds its message by streaming. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly. The channels are printed as decimal numbers because the bounds are stated per channel, and a hexadecimal colour would make the reader convert before comparing.

A few details need care. The bound is inclusive for the expectation, so the count uses a strict comparison: a pixel that differs by exactly the bound is not counted. The worst pixel is also replaced only on a strictly larger difference, so among equals the first in row order is reported and the message is deterministic. For identical images the worst difference and the count are both 0 and the position stays at its default of 0,0, which no failure message prints because a difference of 0 passes. Images of different sizes remain the caller's concern, and the thumbnail test asserts equal sizes just before it compares.

Since the new fields only matter when something goes wrong, a mistake in them would go unnoticed while the thumbnails are good. I add a test of the comparison with hand-made images. Identical images must give 0 and 0. Then, with a bound of 2, the second image gets a pixel off by 2 at 1,1, one off by 7 at 5,2, one off by 4 at 2,3, and another off by 7 at 6,4. The result must be a worst difference of 7 at 5,2 with 3 pixels beyond the bound. That pins the strict count, the choice of the first of two equal pixels, and the use of more than one channel.

The same test checks the printed text, which for that input is "pixels beyond the bound: 3, worst at 5,2: (100, 100, 100) against (100, 93, 100)". In the thumbnail test the first colour belongs to the thumbnail from the reduced decode and the second to the one from the whole picture, because they are passed in that order. The opening comment also gets a sentence saying what a failure reports.

@@ -1,7 +1,8 @@
 // The thumbnail's fast road: JPEG pictures decoded scaled down in the decoder
 // must give thumbnails within 2 per channel of those made from the whole
 // picture for photographs (and within 3 for hard line drawings), at sizes
-// that do not divide evenly.
+// that do not divide evenly. A thumbnail out of bounds is told with its worst
+// pixel and the number of pixels beyond the bound.
 #include "imagetools/thumbs/ThumbExport.h"
 
 #include "imaging/Graphic.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -56,15 +58,36 @@
   return img;
 }
 
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
+// How far two pictures of one size lie apart, channel by channel.
+struct ChannelDifference {
+  int worst = 0;      // the largest difference of one channel
+  QPoint at;          // the first pixel, row by row, that shows it
+  QRgb a = 0, b = 0;  // that pixel in the one picture and in the other
+  int beyond = 0;     // pixels with a difference above the bound
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelDifference& d) {
+  return out << "pixels beyond the bound: " << d.beyond << ", worst at " << d.at.x() << "," << d.at.y() << ": ("
+             << qRed(d.a) << ", " << qGreen(d.a) << ", " << qBlue(d.a) << ") against (" << qRed(d.b) << ", "
+             << qGreen(d.b) << ", " << qBlue(d.b) << ")";
+}
+
+ChannelDifference CompareChannels(const QImage& a, const QImage& b, int bound) {
+  ChannelDifference found;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (apart > bound) ++found.beyond;
+      if (apart > found.worst) {
+        found.worst = apart;
+        found.at = QPoint(x, y);
+        found.a = p;
+        found.b = q;
+      }
     }
-  return worst;
+  return found;
 }
 
 }  // namespace
@@ -91,6 +114,26 @@
   QString error;
   EXPECT_FALSE(DecodeJpegAtLeast("not a picture", QSize(10, 10), out, nullptr, &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ThumbFast, ComparisonNamesTheWorstPixel) {
+  QImage one(7, 5, QImage::Format_RGB32);
+  one.fill(qRgb(100, 100, 100));
+  QImage other = one;
+  const ChannelDifference same = CompareChannels(one, other, 2);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.beyond, 0);
+
+  other.setPixel(1, 1, qRgb(102, 100, 100));  // at the bound: not counted
+  other.setPixel(5, 2, qRgb(100, 93, 100));
+  other.setPixel(2, 3, qRgb(100, 100, 104));
+  other.setPixel(6, 4, qRgb(107, 100, 100));  // as far off as the first, but later
+  const ChannelDifference diff = CompareChannels(one, other, 2);
+  EXPECT_EQ(diff.worst, 7);
+  EXPECT_EQ(diff.at, QPoint(5, 2));
+  EXPECT_EQ(diff.beyond, 3);
+  EXPECT_EQ(::testing::PrintToString(diff),
+            "pixels beyond the bound: 3, worst at 5,2: (100, 100, 100) against (100, 93, 100)");
 }
 
 TEST(ThumbFast, ThumbnailsWithinTwoOfTheWholePicture) {
@@ -131,7 +174,10 @@
       ASSERT_EQ(fast.size(), slow.size());
       // Photographs stay within 2; drawings of one-pixel lines in pure
       // colours, the worst case for a reduced decode, within 3.
-      EXPECT_LE(MaxChannelDifference(fast, slow), c.hard ? 3 : 2)
+      const int bound = c.hard ? 3 : 2;
+      const ChannelDifference diff = CompareChannels(fast, slow, bound);
+      EXPECT_LE(diff.worst, bound)
+          << diff << " in "
           << c.w << "x" << c.h << (c.hard ? " hard" : " soft") << " into " << size.width() << "x" << size.height()
           << " style " << style << " (decoded at " << reduced.width() << "x" << reduced.height() << ")";
     }
